The attachment row's parent pop-up and the dataref pop-up separate their entries with '-', but the names put into them are not checked for that character. A translated part name with a hyphen therefore splits into two entries, and every later entry no longer matches its part. The user picks one parent and gets another. A translation of "aircraft reference-" that lacks its final '-' also shifts the list. Each name should give exactly one entry, whatever the language or name table, and an inner hyphen may appear as a space. Lists whose names have no hyphen must stay as they are.

Both pop-ups take one string whose entries are joined by '-'. The string is split again inside the control, so the list the user sees has as many entries as the split finds. The code that fills the string keeps its own idea of how many entries there are. As long as no name contains '-', the two counts agree.

In attach_part_choice_build that own idea is the counter p. It advances once per part that exists, and both maps are written from it. A name is appended as it comes from translate or part_name, followed by "-". Nothing looks inside the name, so a hyphen in it adds an entry that p does not count.

Part names are translated, and hyphenated compounds are ordinary in several languages. Suppose parts 8 and 10 exist and 9 does not, and their names come out as "stab-left" and "stab-right". Today the items are "aircraft reference-stab-left-stab-right", which splits into five entries, while position_to_part[1] is 8 and position_to_part[2] is 10. Picking "left" at position 2 stores parent 10, the other part.

Picking the second "stab", at position 3, is worse. The map was never written there and still holds 0, so the row stores parent 0. The loop starts at 8, so 0 is not listed either, and the next frame shows the aircraft reference with "0" as the held text. The display direction is wrong too, because a stored 10 maps to position 2 and the pop-up shows "left" for it.

The first entry has a related weakness. Its separator is part of the translated text, "aircraft reference-", so it depends on the translator keeping the last character. If a translation returns "Bezugspunkt" and parts 8 and 10 are "tail" and "fin", the items become "Bezugspunkttail-fin". The reference and part 8 share one entry, and picking "fin" at position 1 stores parent 8. With no parts at all, the closing pop_back removes the last letter of the word instead of a separator.

The cause is the same in each case: the separator and the position count are handled next to the names instead of by whatever builds the list. I want one small builder that appends an entry, makes sure it is one entry, and returns its position. The maps can then be written from that return value, and no separate counter can drift from the list.

The builder replaces any '-' inside a name with a space. With the first example the items become "aircraft reference-stab left-stab right". That is three entries, and positions 1 and 2 stand for parts 8 and 10. A space reads naturally in these names, and replacing single bytes is safe in UTF-8 because 0x2D never occurs inside a multi-byte character.

I considered joining with a different character, since the pop-ups accept the separator as an argument. However, the items of attach_part_choice are documented as joined by '-', and a test builds that struct directly, so the format is part of what others may rely on. Another separator would also only move the problem to another character. A typographic hyphen in place of '-' would keep the look, but the interface font would have to contain it, and that would still have to be checked.

For the reference entry I keep the lookup text exactly as it is, because the translation files are probably keyed by it including the trailing '-'. The new code strips trailing separators from the result and then adds it like any other name. "aircraft reference-" gives "aircraft reference" as the first entry, and "Bezugspunkt" gives "Bezugspunkt-tail-fin" with the parts above. With no parts the string is just the reference, with no character lost.

While the build loop is being rewritten, the existence test and the name of a part fit better as two functions. The gear-leg range is currently spelled out several times, as i >= 85, i - 85, i - 84, and 85 to 94 in the steering condition. One predicate can serve all of the range tests among them. The leg rules stay the same: the size of _gear is tested before it is indexed, and index 85 still reads "landing gear #1".

The conversion between a stored parent and a list position also becomes a pair of functions. Today position 0 means both "the aircraft" and "no entry", and a separate listed flag tells them apart. A lookup that returns -1 for a parent without an entry makes the distinction directly. A stored -1 gives 0 and no held text. A stored 9 whose part is absent, or a damaged 200, gives -1, so the row shows position 0 and passes "9" or "200" as the held text, as it does now. The parent is still written only when the pop-up reports a pick.

The dataref row has the same construction with names from its caller. The spotlight names contain no '-' today, and a comment asks whoever extends them to keep it that way. If the row uses the same builder, a name such as "Spot-light 1" becomes the single entry "Spot light 1", and the index still agrees with the paths table. The comment then has to describe this instead of forbidding the character. The pairing of the names and paths tables by index remains, and so does the rule that sizes change together.

What a user notices is limited to names that contain '-', which now show a space there, and to the reference entry when its translation lacks the trailing separator. For every other list the item string is the same, character for character. The return values, anchors and captions of the rows do not depend on any of this.

A test should check attach_part_choice_build with a translation that puts a hyphen in a part name and one that drops the final '-' of the reference. In both cases BTN_popup_entries on the items should give one entry more than the number of parts present, and position_to_part at each position should be the part whose name stands there. A second test can call dataref_choice_row with its own small tables where an early name contains '-', pick a later entry and expect that entry's path. The existing cases for an aircraft without hyphens should pass unchanged, which also covers the order and the gear numbering.

@@ -3,8 +3,9 @@
  * back through the pointer or reference it was given. The attachment row first turns the
  * aircraft's parts into a pop-up list and two index maps, so that a list position and a part index
  * convert both ways. The dataref row pairs two parallel tables by index instead, and the spotlight
- * tables at the end have that form. A stored value that the controls cannot represent is shown as
- * a substitute and survives until the user acts on the control.
+ * tables at the end have that form. Both pop-ups get their item string from popup_items, which
+ * makes exactly one entry of each name. A stored value that the controls cannot represent is shown
+ * as a substitute and survives until the user acts on the control.
  */
 #include "design/design_rows.h"
 
@@ -20,37 +21,104 @@
 #include "gui/butn_fields.h"
 #include "gui/butn_text.h"
 
+namespace {
+
+// ------------------------------------------------------------------ pop-up items
+// Stands between the entries in the item string of both pop-ups drawn here.
+constexpr char popup_separator = '-';
+
+// The item string of a pop-up, built one entry at a time. The pop-up splits the string at every
+// separator, so a separator inside a name would make two entries of it and move all later entries
+// away from what they stand for.
+class popup_items {
+public:
+    // Appends one entry and returns its list position, 0 for the first. A separator inside the
+    // name becomes a space: "stab-left" is added as "stab left".
+    int add(std::string name)
+    {
+        std::replace(name.begin(), name.end(), popup_separator, ' ');
+        if (count_ > 0) text_ += popup_separator;
+        text_ += name;
+        return count_++;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// ------------------------------------------------------------------ parents of an attached item
+// Part indices 85 to 94 are the landing-gear legs 0 to 9.
+bool is_gear_part(int part)
+{
+    return part >= 85 && part <= 94;
+}
+
+// Whether the aircraft has the part, so that the list offers it.
+bool parent_exists(const acf_struct& acf, int part)
+{
+    if (!is_gear_part(part)) return acf.has_this_part(part) != 0;
+    const size_t leg = static_cast<size_t>(part - 85);
+    // The size test comes first because the aircraft may hold fewer legs than the ten indices 85
+    // to 94 allow for.
+    return leg < acf._gear.size() && acf._gear[leg]._gear_type != 0;
+}
+
+std::string parent_entry_name(int part)
+{
+    if (!is_gear_part(part)) return part_name(part);
+    // Leg numbers shown to the user start at 1: index 85 is leg 0 in _gear and reads "landing
+    // gear #1".
+    return translate("landing gear #" + std::to_string(part - 84));
+}
+
+// The name of the entry for the aircraft itself. The separator at the end belongs to the text that
+// is looked up, not to the name, and a translation may have left it out.
+std::string aircraft_entry_name()
+{
+    std::string name = translate("aircraft reference-");
+    while (!name.empty() && name.back() == popup_separator) name.pop_back();
+    return name;
+}
+
+// The list position of a stored parent: 0 for -1, the aircraft itself, and -1 for a parent that
+// has no entry. The range test keeps a damaged index out of the 95-entry map.
+int position_of_parent(const attach_part_choice& choice, int part)
+{
+    if (part == -1) return 0;
+    if (part < 0 || part > 94) return -1;
+    const int position = choice.part_to_position[part];
+    return position != 0 ? position : -1;
+}
+
+// The parent to store for a picked list position.
+int parent_at_position(const attach_part_choice& choice, int position)
+{
+    return position != 0 ? choice.position_to_part[position] : -1;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ attachment row
 void attach_part_choice_build(const acf_struct& acf, attach_part_choice& out)
 {
     // Starting from a fresh struct zeroes both maps, which is what makes an absent part map to
     // position 0, even when the caller reuses its object.
     out = attach_part_choice();
-    out.items = translate("aircraft reference-");
-    // p counts the entries appended after the reference, so it must advance exactly once per name
-    // added to items. With parts 8 and 10 present and 9 absent, position_to_part[1] is 8,
-    // position_to_part[2] is 10 and part_to_position[9] stays 0.
-    int p = 0;
-    for (int i = 8; i <= 94; ++i) {
-        bool exists;
-        if (i >= 85) {
-            const size_t leg = static_cast<size_t>(i - 85);
-            // The size test comes first because the aircraft may hold fewer legs than the ten
-            // indices 85 to 94 allow for.
-            exists = leg < acf._gear.size() && acf._gear[leg]._gear_type != 0;
-        } else {
-            exists = acf.has_this_part(i) != 0;
-        }
-        if (!exists) continue;
-        // Leg numbers shown to the user start at 1: index 85 is leg 0 in _gear and reads "landing
-        // gear #1".
-        out.items += i >= 85 ? translate("landing gear #" + std::to_string(i - 84)) : part_name(i);
-        out.items += "-";
-        ++p;
-        out.position_to_part[p] = i;
-        out.part_to_position[i] = p;
-    }
-    out.items.pop_back();  // the last '-'
+    popup_items items;
+    items.add(aircraft_entry_name());
+    // add returns the position of the entry it appended, so both maps follow the list itself. With
+    // parts 8 and 10 present and 9 absent, position_to_part[1] is 8, position_to_part[2] is 10 and
+    // part_to_position[9] stays 0.
+    for (int part = 8; part <= 94; ++part) {
+        if (!parent_exists(acf, part)) continue;
+        const int position = items.add(parent_entry_name(part));
+        out.position_to_part[position] = part;
+        out.part_to_position[part] = position;
+    }
+    out.items = items.text();
 }
 
 int attach_to_row(float x, float y, acf_attach& a, int no_roll)
@@ -74,13 +142,13 @@
     // leg without gear, a damaged value) shows as the aircraft reference but
     // stays stored: merely showing the row never moves the item.
     const int stored = a._v10_att_part;
-    // The range test keeps a damaged index out of the 95-entry map. A stored -1 gives position 0
-    // and counts as listed; a stored 9 whose part is absent also gives position 0 but is not
-    // listed, so the pop-up receives "9" as its held text.
-    int position = stored >= 0 && stored <= 94 ? choice.part_to_position[stored] : 0;
-    const bool listed = stored == -1 || position != 0;
-    if (BTN_popup_held(x + 280, y, &position, choice.items, "", '-', listed ? "" : std::to_string(stored)))
-        a._v10_att_part = position != 0 ? choice.position_to_part[position] : -1;
+    const int entry = position_of_parent(choice, stored);
+    // A stored -1 has entry 0 and nothing is held; a stored 9 whose part is absent has no entry, so
+    // the pop-up shows position 0 and receives "9" as its held text.
+    const std::string kept = entry < 0 ? std::to_string(stored) : "";
+    int position = std::max(entry, 0);
+    if (BTN_popup_held(x + 280, y, &position, choice.items, "", popup_separator, kept))
+        a._v10_att_part = parent_at_position(choice, position);
 
     BTN_float_digits(x + 360, y, &a._v10_att_psi_ref, 3, 0, 1, "");
     BTN_float_digits(x + 405, y, &a._v10_att_the_ref, 3, 0, 1, "");
@@ -88,7 +156,7 @@
 
     // This reads the parent after the pop-up may have changed it, so the box appears in the same
     // frame in which a leg is picked.
-    if (a._v10_att_part >= 85 && a._v10_att_part <= 94)
+    if (is_gear_part(a._v10_att_part))
         BTN_check(x + 338, y - 15, &a._v10_steers_with_gear,
                   translate("-steers with gear | { Check this to let the light steer with the landing gear steering!"),
                   0);
@@ -156,20 +224,17 @@
 {
     // names must hold one entry more than paths: names[n], the free choice, stands opposite the
     // null.
+    popup_items items;
     int n = 0;
-    while (paths[n]) ++n;
-    std::string items;
-    for (int i = 0; i < n; ++i) {
-        items += names[i];
-        items += "-";
-    }
-    items += names[n];
+    for (; paths[n]; ++n) items.add(names[n]);
+    items.add(names[n]);
     // The selection is derived from the string on each call, so typing a path that is in the table
     // moves the pop-up to its entry, and typing another moves it to the free choice.
     int selected = dataref_choice_index(*dataref, paths);
     // The test against n matters because paths[n] is null and must not be assigned to a string.
     // Picking the free choice therefore leaves the current dataref for the user to edit.
-    if (BTN_popup(static_cast<float>(x + 60), static_cast<float>(y), &selected, items, popup_caption, '-') &&
+    if (BTN_popup(static_cast<float>(x + 60), static_cast<float>(y), &selected, items.text(), popup_caption,
+                  popup_separator) &&
         selected < n)
         *dataref = paths[selected];
     // Drawn after the pop-up on the same string, so a path just picked is what the field receives
@@ -190,8 +255,8 @@
 
 // Entry k here labels entry k of the paths table, so an insertion must be made at the same index
 // in both, and the sizes here and in the header changed with it. For example, index 2 pairs "Spot
-// light 1" with panel_brightness_ratio[1]. Names must not contain '-', which separates the
-// pop-up's entries.
+// light 1" with panel_brightness_ratio[1]. A '-' in a name is shown as a space, because it
+// separates the pop-up's entries.
 const char* const spotlight_dataref_names[23] = {
     "None", "Flood", "Spot light 1", "Spot light 2", "Spot light 3",
     "Instrument brightness 0", "Instrument brightness 1", "Instrument brightness 2", "Instrument brightness 3",
